composePageStrip promises that a page image of another ratio is scaled to its page, but the scale tests do not check this. Cover page images of ratio 1 in a strip of ratio 2, so that a page left small or misplaced there gets noticed.

The contract of composePageStrip says that an image whose ratio differs from the strip's is scaled to the page. The checks around the strip compare pixels.copy regions with the white gap, and the view rows that follow vary only stripTop. As far as I know, the strips in these tests are composed from images that already have the strip's ratio, so the scaling path is probably not exercised. If it broke, a ratio 1 page could sit in the top-left quarter of its place in a ratio 2 strip, and these tests would probably still pass.

I want a loader that returns ratio 1 images while composePageStrip is asked for scale 2. Using the embedded first set would tie the expected pixels to whichever scaling filter the composer uses, and the contract does not name one. A page of a single colour avoids that: enlarging it gives the same colour everywhere, whether pixels are repeated or interpolated. Giving each page its own colour also makes a page in the wrong place visible. The loader is called from several threads at once, so it builds its image locally and shares no state.

Page 3 shows the values. Its image is 794 x 900 in the colour (75, 0, 180). In the ratio 2 strip its top is device row 3680, it has to cover 1588 x 1800 device pixels, and the 40 rows from 5480 on have to be white. An unscaled copy would cover only 794 x 900 of those pixels, so the comparison of the whole page area would fail. Today nothing near the strip checks makes that comparison for such an input.

The test should also pin the strip's size, 1588 x 18400, and its ratio of 2, because a strip that took its ratio from the loaded images would be wrong as well. I leave out the opposite case, ratio 2 images in a ratio 1 strip: averaging pixels down may round a channel by one, and an exact comparison would then depend on the filter. Only test code changes, and the existing checks stay as they are.

@@ -86,6 +86,14 @@
         return decoded;
     }();
     return pages.value(page - FirstPage);
+}
+
+// A page image of ratio 1 in one colour, another for each page: it looks the same however it
+// is enlarged.
+QImage plainPage(int page) {
+    QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+    image.fill(QColor(page * 25, 0, 255 - page * 25));
+    return image;
 }
 
 // The view as the strip's device pixels would give it, page pixels doubled.
@@ -219,6 +227,22 @@
         }
     }
 
+    void pagesOfRatioOneFillAStripOfRatioTwo() {
+        const QImage strip = composePageStrip(plainPage, 2);
+        QCOMPARE(strip.size(), QSize(1588, 18400));
+        QCOMPARE(strip.devicePixelRatio(), 2.0);
+        const QImage pixels = devicePixels(strip);
+        QImage gap(1588, 40, QImage::Format_RGB32);
+        gap.fill(Qt::white);
+        for (int page = FirstPage; page <= LastPage; ++page) {
+            const int top = (page - 1) * 1840;
+            QImage filled(1588, 1800, QImage::Format_RGB32);
+            filled.fill(plainPage(page).pixelColor(0, 0));
+            QCOMPARE(pixels.copy(0, top, 1588, 1800), filled);
+            QCOMPARE(pixels.copy(0, top + 1800, 1588, 40), gap);
+        }
+    }
+
     void viewAtRatioTwoFollowsTheStripInPagePixels_data() {
         QTest::addColumn<qint64>("stripTop");
         QTest::newRow("page 1") << qint64(0);
